Errors decoded from a notes service reply say too little about why the call failed. For user, system and not-found exceptions, the localized description gives the kind and a number but leaves out the parameter, message or identifier that the service sent. An application exception that arrives with an empty message ends up with an empty description, although it also carries a number for the reason. The description should include what the service sent, and an application exception without a message should state its reason. Codes, the other user info and non-empty application exception messages must stay as they are.

When the service throws one of its declared exceptions, exceptionError() builds the resulting error from the kind, the code and a map of details. The details are kept in the user info, but the text under Error::LocalizedDescriptionKey is made from the kind and the code alone. Anyone who shows or records that description learns that the service refused the call and gets a number, while the useful part sits under another key.

The gap is widest for the not-found exception. It has no number on the wire, so its code is the client's own NotFound, which is -3003. A reply made by encodeNotFoundException() with the identifier "Note.guid" is described today as "The notes service refused the call (notFoundException -3003)". That text does not say what was missing, although the error holds the identifier. With the new code the description becomes "The notes service refused the call (notFoundException -3003): identifier Note.guid".

The application exception has a related problem. The callback in decodeReply() reads field 1 into message and field 2 into kind, but the error is then built from message alone and kind is dropped. If the service sends an empty message with kind 1, the string stored under Error::LocalizedDescriptionKey is empty. After the change the same reply is described as "The notes service could not handle the call (unknown method)", because 1 is Thrift's number for an unknown method.

For the declared exceptions I extend the description inside exceptionError(), since all three kinds pass through it with their details already in a map. Composing the text separately for each kind in decodeReply() would repeat the same test for an empty value several times. A small helper, exceptionReason(), goes through IdentifierKey, ParameterKey and MessageKey in that order and joins the values that are not empty. The identifier and the parameter are preceded by their key, because a bare value such as "Note.guid" does not explain itself. A message is used as it stands, since it is already meant to be read.

The existing sentence stays at the front, and the reason follows it after a colon. This way a description still begins with the text it has now, and an exception without details keeps exactly that text. For example, a user exception with code 8 and no parameter is still "The notes service refused the call (userException 8)", with no dangling colon. That case matters because encodeUserException() has an empty parameter by default, so replies of that form are normal.

The reason is appended to the finished sentence, not passed through another arg() call. A message from the service is arbitrary text and may contain something like "%1". Appending it after the arg() calls guarantees that no later substitution touches it.

For application exceptions I translate the number only when the message is empty. A non-empty message is already a description in the service's own words, and changing it would alter a text that works today. The numbers 0 to 10 are those that Thrift itself assigns to application exceptions, so they can be named without knowing anything about this particular service. A number outside that range is shown as it is, for example "reason 42". If field 2 is absent, kind keeps its initial 0, which is Thrift's number for an unknown reason, so the text is still truthful.

I considered storing the application exception's number in the user info as well. That would call for a key which other code can name, and such keys belong in the header, next to MessageKey and ParameterKey. The description can be improved without widening that interface. MessageKey also keeps the message as it was received, even when it is empty, so a caller can still tell that the service sent no text of its own.

Callers that make decisions from these errors should not be affected. isUserException() compares the domain and the value under ErrorKindKey, and neither changes. The error codes are the same too, and the kind and the description are still inserted after the details, so they still win over entries with the same keys. The only difference a caller can notice is a fuller description. Code that compares the whole description of an exception with details would notice it, but such a comparison is probably rare, because the code and the kind are available separately.

Tests can use the existing encoders for the declared exceptions. They should pin the full description for a user exception with and without a parameter, for a system exception with a message, and for a not-found exception with an identifier. A system message containing "%1" should come through unchanged. The application exception needs a message written by hand with thrift::Writer, because encodeException() always sends a Reply. There the cases are a non-empty message kept as it is, an empty message with kind 1, an empty message with a number outside Thrift's range, and an empty message with field 2 left out. Each of these should also check that the code is still ApplicationException and that MessageKey holds what was sent.

@@ -5,7 +5,7 @@
  * back through decodeReply(), which checks name and sequence id before looking for a result or an
  * exception. Field readers do not report read errors themselves; decodeReply() asks the reader's
  * ok() afterwards. The reply and exception encoders produce the service's side of the same
- * exchange.
+ * exchange. The description of a service exception repeats the reason the service gave, if any.
  */
 #include "NoteStoreProtocol.h"
 
@@ -470,19 +470,62 @@
 
 namespace {
 
+// The text for the number in an application exception. The numbers are Thrift's own, not the notes
+// service's; one outside its list is shown as it is.
+QString applicationExceptionReason(qint32 kind)
+{
+    switch (kind) {
+    case 0: return QStringLiteral("unknown reason");
+    case 1: return QStringLiteral("unknown method");
+    case 2: return QStringLiteral("invalid message type");
+    case 3: return QStringLiteral("wrong method name");
+    case 4: return QStringLiteral("bad sequence id");
+    case 5: return QStringLiteral("missing result");
+    case 6: return QStringLiteral("internal error");
+    case 7: return QStringLiteral("protocol error");
+    case 8: return QStringLiteral("invalid transform");
+    case 9: return QStringLiteral("invalid protocol");
+    case 10: return QStringLiteral("unsupported client type");
+    }
+    return QStringLiteral("reason %1").arg(kind);
+}
+
 ErrorPtr malformed(const QString &reason)
 {
     return std::make_shared<Error>(ErrorDomain, MalformedReply,
         QVariantMap { { Error::LocalizedDescriptionKey, QStringLiteral("Malformed reply: %1").arg(reason) } });
+}
+
+// The details in readable form: the identifier and the parameter follow their key, a message
+// stands by itself. Empty values are left out, so the answer may be empty too.
+QString exceptionReason(const QVariantMap &details)
+{
+    QString reason;
+    for (const QString &key : { IdentifierKey, ParameterKey, MessageKey }) {
+        const QString value = details.value(key).toString();
+        if (value.isEmpty())
+            continue;
+        if (!reason.isEmpty())
+            reason += QStringLiteral(", ");
+        if (key != MessageKey)
+            reason += key + QLatin1Char(' ');
+        reason += value;
+    }
+    return reason;
 }
 
 // The kind and description are inserted after the details and so replace entries with the same
 // keys. The code is kept both as the error's code and in the readable text.
 ErrorPtr exceptionError(const QString &kind, qint64 code, const QVariantMap &details)
 {
+    QString description = QStringLiteral("The notes service refused the call (%1 %2)").arg(kind).arg(code);
+    // Appended, not substituted, so a "%1" in the service's text stays as it was sent.
+    const QString reason = exceptionReason(details);
+    if (!reason.isEmpty())
+        description += QStringLiteral(": ") + reason;
     QVariantMap userInfo = details;
     userInfo.insert(ErrorKindKey, kind);
-    userInfo.insert(Error::LocalizedDescriptionKey, QStringLiteral("The notes service refused the call (%1 %2)").arg(kind).arg(code));
+    userInfo.insert(Error::LocalizedDescriptionKey, description);
     return std::make_shared<Error>(ErrorDomain, code, userInfo);
 }
 
@@ -507,14 +550,19 @@
     // could be given; those arrive in an ordinary reply and are read further down.
     if (type == thrift::Exception) {
         QString message;
+        // Stays 0, Thrift's number for an unknown reason, when the service leaves it out.
         qint32 kind = 0;
         in.readStruct([&](Type fieldType, qint16 id) {
             return (id == 1 && takeString(in, fieldType, &message)) || (id == 2 && takeI32(in, fieldType, &kind));
         });
         if (!in.ok())
             return malformed(in.errorText());
+        // The service's own words come first; the number is put into words just when there are none.
+        QString description = message;
+        if (description.isEmpty())
+            description = QStringLiteral("The notes service could not handle the call (%1)").arg(applicationExceptionReason(kind));
         return std::make_shared<Error>(ErrorDomain, ApplicationException,
-            QVariantMap { { MessageKey, message }, { Error::LocalizedDescriptionKey, message } });
+            QVariantMap { { MessageKey, message }, { Error::LocalizedDescriptionKey, description } });
     }
     if (type != thrift::Reply)
         return malformed(QStringLiteral("not a reply"));
@@ -613,7 +661,7 @@
 }
 
 // Same layout as the user exception, but field 2 is a message, which decodeReply() stores under
-// MessageKey.
+// MessageKey and repeats in the error's description.
 QByteArray encodeSystemException(const QString &name, qint32 sequenceId, qint32 errorCode, const QString &message)
 {
     return encodeException(name, sequenceId, 2, [&](Writer &out) {
@@ -624,7 +672,7 @@
 }
 
 // Field 1 is a string here, not a code. No field 2 is written, so the decoded error has an empty
-// parameter beside the identifier.
+// parameter beside the identifier, and its description names the identifier alone.
 QByteArray encodeNotFoundException(const QString &name, qint32 sequenceId, const QString &identifier)
 {
     return encodeException(name, sequenceId, 3, [&](Writer &out) { out.writeStringField(1, identifier); });
